The tests for weapon lines treat field splitting and weapon listing as separate matters. The lines in the splitting tables are checked only for their fields, although a weapon is listed precisely when its line gives two. A disagreement between the two could therefore go unnoticed and make a weapon vanish.

Blank bytes and quoting are also covered only by hand-picked lines. Please have the splitting lines checked for listing too, cover every byte value from 0x01 to 0xFF, and check that quoted names containing commas, blanks or quotes survive unchanged. Failures on control bytes should be readable.

The header comment already states the central risk: a line is listed when it splits into exactly two fields, so a stray comma or blank can make a weapon vanish. The loops over the splitting tables do not act on that. Each one compares `SplitFields(line)` with the expected fields and stops there. Whether a `WeaponTable` draws the same conclusion from the same line is left to separate tests with their own lines.

That leaves a gap between the two halves. `WeaponTable` probably calls `SplitFields` itself, but these loops do not establish it. If its constructor trimmed a line first, or counted fields in some other way, the splitting tables would still pass. They hold exactly the awkward lines where such a difference would show, so they are the right input for a check of both halves.

The line `"Bow",,` is a good example. Today the loop only requires the fields `Bow`, an empty one and another empty one. With a shared `CheckLine` helper, the same entry also requires that a table built from this line alone has no names, because three fields are not a weapon. The UTF-8 line ending in `,25` gives two fields, so its first field must be the only name in its table.

I derive the expected names from the expected fields in the table, not from what `SplitFields` returns. If I used the returned fields, a mistake in the splitter could produce a wrong expectation that the weapon table then happily matches. With the hand-written fields as the source, both comparisons stay independent of the code under test. It also avoids an extra column in tables where that column would only repeat the field count.

The failure text needs attention as well. Both loops stream the raw `line` into the message, which is of little use when the line contains 0x01 or a stray high byte. GoogleTest already has `PrintToString`, which escapes such control bytes in a `std::string`. `CheckLine` uses it for both expectations. This matters more once lines are built by a loop, because the message is then the only place where the failing line can be read.

The second gap is the byte range. `SplitFields` is documented to treat 0x01 to 0x20 as blanks, and a table of chosen lines can only sample that range. An implementation that recognises a handful of whitespace characters plus a few control bytes could satisfy a sample and still be wrong elsewhere. There are only 255 values from 0x01 to 0xFF, so I would rather test them all than choose more examples.

Each byte goes into three positions, because its meaning depends on where it stands. Between `Bow` and `30`, a blank or a comma separates, while any other byte, including a quote, is text. In front of `Bow,30`, a blank is skipped, a comma produces an empty first field, and a quote opens a field that runs to the end of the line. Inside quotes, the byte must come back as it was.

Two values make this concrete. For 0x0B, the line with the byte between `Bow` and `30` must give the two fields `Bow` and `30`, and the table must list `Bow`. For 0x21, which is the exclamation mark, the same construction gives the single field `Bow!30`, and the table must be empty. So the boundary after 0x20 is checked in the splitter and in the listing at once.

I leave NUL out of the sweep. `SplitIntoLines` ends the text at a NUL byte, so a line that comes from a file does not contain one, and the description of `SplitFields` starts its blank range at 0x01. An expectation for NUL would be a guess about behaviour that nothing promises. CR and LF stay in, since they lie inside the documented range and `SplitFields` accepts any string.

The third gap concerns quoting as a whole. A name with blanks or commas, or one that starts with a quote, can only be written in quotes, and the promise that matters to someone editing the file is that such a name comes back byte for byte. A small `Quoted` function in the test writes a field by doubling each inner quote and enclosing the result. I keep it local, because the declared interface of the weapon file only reads lines and has no counterpart for writing them.

The round trip uses names such as a lone comma, a lone quote, the three characters quote, comma, quote, a single blank and the empty name. Each is combined with several separators, including a comma surrounded by control bytes. I do not use an empty separator: two quoted fields placed directly against each other would form a doubled quote, which stands for one quote inside a single field. After that, all these names go into one table with ascending speeds, so that a lookup confusing two of them returns the wrong number.

The table of weapon lines and speeds gets a direct link to the splitter too: whether `SplitFields` returns two fields must equal `listed`. I also add lines there that the new checks make natural, such as `Bow 30`, `30,Bow` and a quoted name that contains a comma. `Bow,2147483647` belongs beside the existing `Bow,2147483648`, since the latter expects 0 and the former is the largest value a `std::int32_t` holds, so it should be read as it stands.

Lookup deserves one more case. The key is the name after splitting, so `Bow,30`, a quoted `Bow` followed by a blank and 35, and ` Bow , 45 ` all name the same weapon. The table must list `Bow` three times and answer 45. If the raw spelling leaked into the key, this test would show it, whereas the names that come back in the round trip are all written in quotes.

No existing expectation becomes weaker. The hand-written splitting tables stay as they are, since they document the rules better than a loop does, and the loops add to them. The header comment has to change because it says that the first tables only hand lines to `SplitFields`, which is no longer true. Production code stays untouched, and the new expectations follow from the documented separators, the quoting rule and the two-field rule.

@@ -1,8 +1,10 @@
 /*
- * Checks how a weapon line is split into fields, and which lines then count as weapons. The first
- * tables hand single lines to SplitFields; after them, a WeaponTable is built from a LineList and
- * asked for its names and base speeds. The two halves depend on each other: a line is listed when
- * it splits into exactly two fields, so a stray comma or blank can make a weapon vanish.
+ * Checks how a weapon line is split into fields, and which lines then count as weapons. The two
+ * halves depend on each other: a line is listed when it splits into exactly two fields, so a stray
+ * comma or blank can make a weapon vanish. CheckLine therefore puts each line of the splitting
+ * tests through SplitFields and through a WeaponTable of its own. Tables of hand-picked lines come
+ * first, then lines built for each byte value and for names that need quotes, and last the names
+ * and base speeds that a WeaponTable gives.
  */
 #include "WeaponFile.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks both halves with one line: SplitFields gives these fields, and a table of this line alone
+// lists the first field when there are exactly two, and nothing otherwise.
+void CheckLine(std::string_view line, const Fields& fields) {
+    // Control bytes show as escapes here, where the bare line would print them raw.
+    const std::string shown = ::testing::PrintToString(std::string(line));
+    EXPECT_EQ(SplitFields(line), fields) << shown;
+
+    const WeaponTable table(LineList{std::string(line)});
+    const Fields names = fields.size() == 2 ? Fields{fields.front()} : Fields{};
+    EXPECT_EQ(table.Names(), names) << shown;
+}
+
+// Writes a field in quotes and doubles each quote inside it, so that splitting must give back
+// exactly these bytes.
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Blanks beside a comma belong to that comma, and blanks alone also separate. A comma that ends
 // the line opens one more, empty field, but not when a blank follows it: "Bow,30," gives three
@@ -53,7 +81,7 @@
         {"\xE9\x95\xB7\xE5\xBC\x93,25", {"\xE9\x95\xB7\xE5\xBC\x93", "25"}},
     };
     for (const auto& [line, fields] : cases) {
-        EXPECT_EQ(SplitFields(line), fields) << line;
+        CheckLine(line, fields);
     }
 }
 
@@ -101,7 +129,7 @@
         {"\"Bow\",,", {"Bow", "", ""}},
     };
     for (const auto& [line, fields] : cases) {
-        EXPECT_EQ(SplitFields(line), fields) << line;
+        CheckLine(line, fields);
     }
 
     // The lone quote is one empty field and "Sling,40," is three fields, so neither is listed.
@@ -113,6 +141,59 @@
     EXPECT_EQ(table.GetBaseSpeed("Sling"), 30) << "a later line of three fields is no weapon line";
     EXPECT_EQ(table.GetBaseSpeed("Bolt"), 0);
     EXPECT_EQ(WeaponTable(LineList{"Bow,30", "Bow,40,"}).GetBaseSpeed("Bow"), 30);
+}
+
+// The bytes 0x01 to 0x20 are blanks, the comma and the double quote have meanings of their own, and
+// the rest up to 0xFF is text. NUL is left out: it ends the text of a file, so no line holds one.
+TEST(WeaponFile, TreatsEachByteByItsKind) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool blank = value <= 0x20;
+        const bool comma = byte == ",";
+        const bool quote = byte == "\"";
+
+        // Inside a bare field even a quote is text; only blanks and the comma separate.
+        const std::string between = "Bow" + byte + "30";
+        CheckLine(between, blank || comma ? Fields{"Bow", "30"} : Fields{between});
+
+        // At the start a blank is skipped, a comma leaves an empty field before it, and a quote
+        // that is never closed takes in the rest of the line.
+        Fields leading{byte + "Bow", "30"};
+        if (blank) {
+            leading = Fields{"Bow", "30"};
+        } else if (comma) {
+            leading = Fields{"", "Bow", "30"};
+        } else if (quote) {
+            leading = Fields{"Bow,30"};
+        }
+        CheckLine(byte + "Bow,30", leading);
+
+        // Inside quotes every byte is kept.
+        CheckLine(Quoted("Bow" + byte) + ",30", Fields{"Bow" + byte, "30"});
+    }
+}
+
+TEST(WeaponFile, GivesBackQuotedNamesUnchanged) {
+    const Fields names = {"Bow",          "Long Bow", "Bow,30", " Bow ",   "\tBow,", "Say \"Hi\"",
+                          "\"",           "\"\"",     "\",\"",  ",",       " ",      ""};
+    // No empty separator: two quoted fields side by side would read as one with a doubled quote.
+    const std::string_view separators[] = {",", " ", " , ", "\t", "\x01,\x1F"};
+    LineList lines;
+    for (const auto& name : names) {
+        for (const std::string_view separator : separators) {
+            CheckLine(Quoted(name) + std::string(separator) + Quoted("30"), Fields{name, "30"});
+        }
+        lines.push_back(Quoted(name) + "," + std::to_string(lines.size() + 1));
+    }
+
+    // Together in one table the names stay apart: each answers the speed of its own line.
+    const WeaponTable table(lines);
+    EXPECT_EQ(table.Names(), names);
+    std::int32_t speed = 0;
+    for (const auto& name : names) {
+        ++speed;
+        EXPECT_EQ(table.GetBaseSpeed(name), speed) << Quoted(name);
+    }
 }
 
 TEST(WeaponFile, ListsWeaponLinesAndTheirBaseSpeeds) {
@@ -142,8 +223,16 @@
         {"Bo\"w,30", true, "Bo\"w", 30},
         {"\"Say \"\"Hi\"\"\",5", true, "Say \"Hi\"", 5},
         {"Bow,2147483648", true, "Bow", 0},
+        {"Bow,2147483647", true, "Bow", 2147483647},
+        {"Bow 30", true, "Bow", 30},
+        {"Bow,30, ", true, "Bow", 30},
+        {"Bow, ,30", false, "", 0},
+        {"30,Bow", true, "30", 0},
+        {"\"Bow,30\",5", true, "Bow,30", 5},
+        {"\"\",5", true, "", 5},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SplitFields(c.line).size() == 2, c.listed) << c.line;
         const WeaponTable table(LineList{std::string(c.line)});
         if (c.listed) {
             EXPECT_EQ(table.Names(), std::vector<std::string>{std::string(c.name)}) << c.line;
@@ -170,6 +259,12 @@
     EXPECT_EQ(table.GetBaseSpeed(""), 7);
     EXPECT_EQ(WeaponTable().GetBaseSpeed(""), 0);
     EXPECT_EQ(WeaponTable(LineList{"Bow,30"}).GetBaseSpeed(""), 0);
+
+    // Quotes and blanks around a name are gone once the line is split, so these three lines name
+    // the same weapon.
+    const WeaponTable spellings(LineList{"Bow,30", "\"Bow\" 35", " Bow , 45 "});
+    EXPECT_EQ(spellings.Names(), (std::vector<std::string>{"Bow", "Bow", "Bow"}));
+    EXPECT_EQ(spellings.GetBaseSpeed("Bow"), 45);
 }
 
 } // namespace
